One failed write turns the digest journal off for the rest of the server's run. If the disk is full while a record is appended, or if rewriting the journal fails although the existing file is still good, later digests are kept in memory alone, and a restarted server has to read those files again. Journalling should survive a passing failure: changes keep being recorded as soon as writing works again, and those missed meanwhile reach the journal later. Repeated failures must stay cheap. The journal format and the result of `KeepIn` stay as they are.

I start with what a failure does today. `Append` has two ways out: it adds one record, or it calls `Rewrite` when the journal has grown too long. Both treat an error as final. If `WriteAll` fails, `Append` assigns an empty `CFd` to `m_journal`. `Rewrite` goes further and closes `m_journal` as its first statement, before it knows whether a replacement can be written.

Since `Append` returns at once when `m_journal` is closed, nothing after that reaches the disk. A disk that is full for a minute therefore costs the digests of every file hashed until the next restart. `Insert` is what the digester calls after hashing a file, so each missing record probably means one more file to read in full after that restart.

The rewrite case is the more wasteful one. The new journal is written under its own name and takes the old name only through `renameat`, so a failed attempt leaves the old file untouched. All its records are good and another could go behind the last one. Only the early close prevents that, so I remove it and let `m_journal` be replaced by the move assignment after a successful rename.

A failed append needs more care. A record is 80 bytes, and a full disk may accept only some of them. Appending behind such a fragment would shift every later record off its boundary, and this is why the present code stops there. The fragment can be removed instead: the journal consists of whole records, so the file size modulo 80 is exactly the length of the fragment, and `ftruncate` can cut it off.

If even that fails, the descriptor has to be closed, because the file no longer ends on a record boundary. That must not end journalling either, since a rewrite does not depend on the old file. So I need to tell "no journal is wanted" from "the journal cannot be appended to right now". `m_folder` can carry the first meaning: `Append` returns early only when `m_folder` is closed, and a closed `m_journal` merely skips the write until a rewrite succeeds.

A change whose append failed is in the entries but not in the journal. Since `Rewrite` writes the entries as they stand, any later successful rewrite makes up for it, and I don't need a queue of pending records. What I do need is for that rewrite to come soon, rather than when the journal reaches its ordinary limit. Appending goes on in between, so only the missed changes have to wait.

The timing can't simply be an adjusted count just below the limit. The limit is four times the number of entries once there are more than 4096, so each new file raises the limit by four while the count rises by one. A count set 256 below the limit would fall further behind with each new file. Retrying on every change is no answer either, because each attempt would run under the cache's mutex.

I therefore give `m_journalRecords` a second range. The ordinary limit is at most 4 * 65536 = 262144, and a count that has reached the limit triggers a rewrite before it is incremented, so ordinary counts don't exceed 262144. From 262145 upward the value counts the changes since a failure, and a rewrite is due once 256 of them have gone by. `RewriteDue` holds both rules. A failed append raises the count into that range but never lowers it; otherwise a disk that stays full would postpone the retry for ever.

Failed attempts should also be cheap. `Rewrite` currently encodes every entry into one buffer before its first write, which for 65536 entries is 5242880 bytes. On a full disk that work is wasted at each retry. Writing in blocks of 4096 records, 327680 bytes each, lets the attempt stop at the first block that fails, and it lowers the peak memory of a successful rewrite as well. The bytes and their order remain the same, with the least recently used entry first.

As a first example, take a journal opened empty, with a directory created under the name of the new file so that `openat` fails. After 16384 inserts of one file the count is 16384, which is the limit for a small cache. Today the next insert closes the journal, the rewrite fails, and neither that insert nor any later one is recorded. With the change, the rewrite fails, the count becomes 262145, and the record is appended to the old journal, making the count 262146. The next attempt comes 256 inserts later, and if the directory is gone by then, the journal is compacted as usual.

As a second example, take a journal of 10 records, 800 bytes, where an append gets 30 bytes out before the disk is full. Today the file stays at 830 bytes and the journal is closed. With the change, 830 modulo 80 gives 30, the file is cut back to 800 bytes, and the next record that fits starts at offset 800. The missed record follows with the next successful rewrite.

`KeepIn` needs two adjustments. When its own `Rewrite` fails it returns false, and its declared contract says that the digests then last only as long as the server. Because an open `m_folder` now means that a journal is wanted, `KeepIn` has to release it in that case, or `Append` would start retrying behind the caller's back. It also has to close `m_journal` at the start, since `Rewrite` no longer does so, and a descriptor from an earlier call must not outlive a change of folder.

While rewriting keeps failing but appending works, the journal grows past its usual limit. Each retry interval adds 256 records, or 20480 bytes, and the first successful rewrite removes the excess. I accept that, because the alternative is to lose the digests.

Tests should pin down the first example by opening a second cache on the same folder after the failure and checking that a digest inserted later is found. Another should make an append fail partway, for instance with a file size limit and its signal ignored, then lift the limit and check that later inserts survive a reopen, and that the missed one does too once enough changes have passed. A last case should check that nothing is written after `KeepIn` has returned false, even when the folder becomes writable again.

@@ -4,7 +4,12 @@
  * which adds one record or has Rewrite replace the whole journal. KeepIn replays an existing
  * journal through Put and Erase, then compacts it with Rewrite. Public methods that touch the
  * entries take m_mutex; the private helpers expect it held and must not take it again, as it is
- * not recursive. While m_journal is closed, the cache works from memory alone.
+ * not recursive.
+ *
+ * m_folder is open while a journal is wanted; without it the cache works from memory alone. A
+ * failed write does not end the journal: Append goes on with the old file where it can, and the
+ * changes missed meanwhile come in with a later Rewrite. m_journal is closed while m_folder is
+ * open only when the old file can take no more records, and then only a Rewrite opens it again.
  */
 #include "DigestCache.h"
 
@@ -30,6 +35,17 @@
 constexpr size_t kRecordSize = 80;
 // The journal is written anew once it holds this many times as many records as there are entries.
 constexpr size_t kJournalGrowth = 4;
+// Fewer entries than this count as this many, which spares a small cache constant rewriting: with
+// 100 entries the limit is 16384 records, with the full 65536 it is 262144.
+constexpr size_t kJournalFloor = 4096;
+// How many records are read or written at a time.
+constexpr size_t kBlockRecords = 4096;
+// After a failure the journal is written anew once this many changes have gone by. Trying at each
+// change would hold the lock for a whole attempt every time while a disk stays full.
+constexpr size_t kRetryAfter = 256;
+// From this value on, m_journalRecords counts the changes since a failure instead of the records.
+// It lies above the highest limit, so the ordinary count never reaches it.
+constexpr size_t kBehind = kJournalGrowth * CDigestCache::kMaxEntries + 1;
 
 // Copying bytes avoids any demand on the alignment of `at`. T fixes how many bytes are written, so
 // callers name it explicitly.
@@ -43,6 +59,16 @@
     T value;
     std::memcpy(&value, from + at, sizeof value);
     return value;
+}
+
+// Whether the journal is to be written anew, given m_journalRecords and the number of entries.
+// After a failure the number of entries plays no part: each new file would raise the limit faster
+// than the count, and the retry would never come.
+bool RewriteDue(size_t records, size_t entries)
+{
+    if (records >= kBehind)
+        return records - kBehind >= kRetryAfter;
+    return records >= kJournalGrowth * std::max(entries, kJournalFloor);
 }
 
 } // namespace
@@ -192,46 +218,85 @@
     std::memcpy(record + 64, digest.data(), digest.size());
 }
 
+// Cuts a partly written record off the end of the journal, so that the next one starts on a record
+// boundary again. False when the fragment may still be there and nothing can go behind it.
+bool DropCutRecord(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // The journal holds whole records only, so whatever exceeds a multiple is the fragment: of 830
+    // bytes, 800 stay.
+    const off_t excess = info.st_size % static_cast<off_t>(kRecordSize);
+    if (excess == 0)
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, info.st_size - excess);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes one record for each entry, the least recently used first, so that reading the journal
+// back keeps the order. Going block by block ends a hopeless attempt at the first failed write.
+template <typename Entries> bool WriteEntries(int fd, const Entries& entries)
+{
+    std::vector<char> block;
+    block.reserve(std::min<size_t>(entries.size(), kBlockRecords) * kRecordSize);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (block.size() == kBlockRecords * kRecordSize) {
+            if (!WriteAll(fd, block.data(), block.size()))
+                return false;
+            block.clear();
+        }
+        char record[kRecordSize];
+        EncodeRecord(record, kPut, it->state, it->digest);
+        block.insert(block.end(), record, record + kRecordSize);
+    }
+    return WriteAll(fd, block.data(), block.size());
+}
+
 } // namespace
 
 void CDigestCache::Append(const Entry& entry, bool forget)
 {
+    if (!m_folder.IsOpen())
+        return;
+    if (RewriteDue(m_journalRecords, m_entries.size())) {
+        if (Rewrite())
+            return; // the journal goes on as the entries stand now, this change included
+        // The old journal is untouched, so this change is appended to it below if it is open. The
+        // wait for the next attempt starts over.
+        m_journalRecords = kBehind;
+    }
+    // Changes that cannot be written count too, as they bring the next attempt nearer.
+    ++m_journalRecords;
     if (!m_journal.IsOpen())
         return;
-    // The floor of 4096 spares a small cache constant rewriting: with 100 entries the limit is
-    // 16384 records, with the full 65536 it is 262144.
-    if (m_journalRecords >= kJournalGrowth * std::max<size_t>(m_entries.size(), 4096)) {
-        Rewrite(); // the journal goes on as the entries stand now, this change included
-        return;
-    }
     char record[kRecordSize];
     EncodeRecord(record, forget ? kForget : kPut, entry.state, entry.digest);
-    ++m_journalRecords;
-    // A record cut short ends the journal: nothing is appended behind it.
-    if (!WriteAll(m_journal.Get(), record, kRecordSize))
+    if (WriteAll(m_journal.Get(), record, kRecordSize))
+        return;
+    // The journal now lacks this change, which the entries hold, so it has to be written anew
+    // before long. A wait already begun goes on: starting it over at each failure would put the
+    // attempt off for as long as the disk is full.
+    m_journalRecords = std::max(m_journalRecords, kBehind);
+    // Nothing may be appended behind a record cut short.
+    if (!DropCutRecord(m_journal.Get()))
         m_journal = CFd();
 }
 
 // Writes a complete new file beside the journal and renames it over the old one, so the journal's
-// name never refers to a half-written file. On failure the new file is removed, m_journal stays
-// closed and later changes are not recorded.
+// name never refers to a half-written file. On failure the new file is removed, and the old journal
+// and m_journal stay as they were, so that Append can go on with them.
 bool CDigestCache::Rewrite()
 {
-    m_journal = CFd();
     const QByteArray fresh = m_journalName + ".new";
     CFd file(::openat(m_folder.Get(), fresh.constData(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.IsOpen())
         return false;
-    // The least recently used first, so that reading the journal back keeps the order.
-    std::vector<char> records;
-    records.reserve(m_entries.size() * kRecordSize);
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        char record[kRecordSize];
-        EncodeRecord(record, kPut, it->state, it->digest);
-        records.insert(records.end(), record, record + kRecordSize);
-    }
-    if (!WriteAll(file.Get(), records.data(), records.size()) ||
+    if (!WriteEntries(file.Get(), m_entries) ||
         ::renameat(m_folder.Get(), fresh.constData(), m_folder.Get(), m_journalName.constData()) != 0) {
         ::unlinkat(m_folder.Get(), fresh.constData(), 0);
         return false;
@@ -239,6 +304,7 @@
     // The descriptor follows the file through the rename, and O_APPEND puts later records behind
     // the ones just written.
     m_journal = std::move(file);
+    // The new journal lacks nothing, so the ordinary count starts again, below kBehind.
     m_journalRecords = m_entries.size();
     return true;
 }
@@ -246,6 +312,9 @@
 bool CDigestCache::KeepIn(int folderFd, const char* name)
 {
     std::lock_guard lock(m_mutex);
+    // A journal kept until now is let go first: a failed Rewrite leaves m_journal alone, and
+    // records must not go on into the file of an earlier folder.
+    m_journal = CFd();
     // A duplicate of its own lets later rewrites reach the folder whatever the caller does with
     // folderFd.
     m_folder = CFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
@@ -257,7 +326,7 @@
     const CFd old(::openat(m_folder.Get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (old.IsOpen()) {
         // Read a block of records at a time; a record cut short at the end is left out.
-        std::vector<char> block(4096 * kRecordSize);
+        std::vector<char> block(kBlockRecords * kRecordSize);
         size_t have = 0;
         for (;;) {
             const ssize_t n = ::read(old.Get(), block.data() + have, block.size() - have);
@@ -300,5 +369,10 @@
     }
     // Even an unchanged journal is written anew, which drops superseded and forgotten records and
     // opens m_journal for appending.
-    return Rewrite();
-}
+    if (Rewrite())
+        return true;
+    // The caller learns that the digests are not kept, so Append must not take the journal up
+    // again later: without the folder it leaves the disk alone.
+    m_folder = CFd();
+    return false;
+}
